When a razor cloak strikes back in close combat, kills are not reported consistently. With detailed combat messages off, a monster killed by the cloak dies without a message, and its death never reaches the attack's summary. With detailed messages on, a party member killed by the cloak is still added to that summary, although the wound already prints its own messages.

Cloak kills should be reported the way reflecting armour reports its kills: by the wound's own messages in detailed mode, and through the summary otherwise. Damage and the reflecting armour's behaviour must stay as they are.

Four functions wound an attacker who is struck back: RazorCloakStrikeCharacter, RazorCloakStrikeMonster, ReflectDamageToCharacter and ReflectDamageToMonster. Each one reduces the damage first and wounds the attacker only if the result is above zero. They differ in how they tell the player about it, and that difference is the cause of the problem.

The two reflection functions follow a clear rule. If Detailed() is true, the wound routine is called with both message flags set and a null report, because the wound prints its own messages. If Detailed() is false, both flags are off, the wound fills a local AttackReport, and MoveKills carries the kills over. The comment in ReflectDamageToCharacter states this rule directly.

RazorCloakStrikeMonster breaks the rule in summary mode. It passes Detailed() for both message flags and nullptr for the report in either mode. With detailed messages off, the wound is therefore silent and has nowhere to record a kill. This is also the common case for the cloak, since a monster's close attack is what triggers the retaliation, so the creature struck back is usually a monster.

RazorCloakStrikeCharacter breaks the rule in the other direction. It always passes &local and always calls MoveKills, even when Detailed() has turned the wound's messages on. In summary mode that is correct, and its comment explains why the kills must be carried over. In detailed mode the same death is both announced by the wound and placed in the attack's report, so the player can probably read it twice.

Take a monster with 5 hit points, detailed messages off, and a cloak strike that still does 8 after reduction. Today the call is WoundMonster with false, false and nullptr, so the monster dies and no report receives the kill. With the change the same 8 damage goes in with false, false and &local, and MoveKills then passes the kill on. In detailed mode this monster's call keeps the arguments it has now: both message flags true and a null report.

Now take a party member with 4 hit points, detailed messages on, and a strike of 6 after reduction. Today WoundCharacter gets true, true and &local, and MoveKills adds the kill to the report on top of the printed messages. With the change it gets true, true and nullptr, and nothing is moved. With detailed messages off, this member's call is the same as before, with &local followed by MoveKills.

The smallest fix would be to repair the two cloak functions where they stand. That would leave the same mode decision written out four times, and the two cloak variants show how easily such copies drift apart. I prefer to put the rule in one helper for characters and one for monsters, next to MoveKills, and to let all four functions use them. A single helper for both would have to branch on the kind of attacker, because WoundCharacter takes a slot while WoundMonster takes a record and a source image, so two short ones read better.

The last argument of the wound routines, fAltMessage2, must remain a parameter of the helpers. The reflection functions pass true and the cloak functions pass false, and it presumably selects the wording of the message. Fixing it to one value would change texts that nobody asked to change. With the parameter in place, the reflecting armour makes exactly the same wound calls in both modes as it does now.

The checks before the wound stay in the four public functions: the physical reduction and the test that the result is positive. A strike reduced to nothing still causes no wound and no report. Signatures do not change, so the code that triggers retaliation is unaffected. Only the kills are taken from the local report, as the reflection functions already do, so the cloak's damage and hits do not start to count towards the attacker's own summary. The comment about carrying kills over belongs with the helpers, since the cloak function no longer does that itself.

A test should pin down the kills in gpCombat->Report for both modes. With detailed messages off, a cloak strike that kills a monster should leave one monster entry there, and one that kills a party member should leave one character entry. With them on, neither strike should add an entry. The same checks on the reflection functions would guard the rule they already follow. It is also worth checking that the hit points lost are equal in both modes, because the mode should affect only the reporting.

@@ -506,6 +506,35 @@
         gpCombat->Report.kills.insert(gpCombat->Report.kills.end(), pLocal->kills.begin(),
                                       pLocal->kills.end());
     pLocal->kills.clear();
+}
+
+// Wounds a character who is struck back in close combat. In detailed mode the wound prints its own
+// messages and needs no report. Otherwise it is silent, and its kills have to be carried over into
+// the attack's report or they would be missing from the summary.
+void WoundAttackingCharacter(INT32 iAttacker, UINT32 uiDamage, bool fAltMessage2)
+{
+    if (Detailed())
+    {
+        WoundCharacter(iAttacker, uiDamage, false, true, true, nullptr, fAltMessage2);
+        return;
+    }
+    AttackReport local;
+    WoundCharacter(iAttacker, uiDamage, false, false, false, &local, fAltMessage2);
+    MoveKills(&local);
+}
+
+// The same for a monster; pSource names the defender who strikes back.
+void WoundAttackingMonster(MonsterInfoEntry* pMonster, UINT32 uiDamage, const UINT8* pSource,
+                           bool fAltMessage2)
+{
+    if (Detailed())
+    {
+        WoundMonster(pMonster, uiDamage, pSource, false, true, true, nullptr, fAltMessage2);
+        return;
+    }
+    AttackReport local;
+    WoundMonster(pMonster, uiDamage, pSource, false, false, false, &local, fAltMessage2);
+    MoveKills(&local);
 }
 
 UINT32 RazorCloakDamage(const UINT32* pStrength)
@@ -925,11 +954,7 @@
         pPC, INT32(std::min<UINT32>(RazorCloakDamage(pStrength), 0x7FFFFFFF)));
     if (a <= 0)
         return;
-    AttackReport local;
-    WoundCharacter(iAttacker, UINT32(a), false, Detailed(), Detailed(), &local, false);
-    // The wound is reported locally, so its kills have to be carried over into the attack's report
-    // or they would be missing from the summary.
-    MoveKills(&local);
+    WoundAttackingCharacter(iAttacker, UINT32(a), false);
 }
 
 void RazorCloakStrikeMonster(MonsterInfoEntry* pMonsterInfo, const UINT8* pDefenderSource,
@@ -943,8 +968,7 @@
         pMonsterInfo, MonsterDBFromInfo(pMonsterInfo),
         INT32(std::min<UINT32>(RazorCloakDamage(pStrength), 0x7FFFFFFF)));
     if (a > 0)
-        WoundMonster(pMonsterInfo, UINT32(a), pDefenderSource, false, Detailed(), Detailed(),
-                     nullptr, false);
+        WoundAttackingMonster(pMonsterInfo, UINT32(a), pDefenderSource, false);
 }
 
 void ReflectDamageToCharacter(INT32 iAttacker, const UINT8* pDefenderSource, UINT32 uiDamage)
@@ -958,16 +982,7 @@
     const INT32 a = ReduceCharPhysicalDamage(pPC, INT32(std::min<UINT32>(uiDamage, 0x7FFFFFFF)));
     if (a <= 0)
         return;
-    // In detailed mode the wound prints its own messages and needs no report. Otherwise it is
-    // silent, and its kills reach the player through the combat report.
-    if (Detailed())
-    {
-        WoundCharacter(iAttacker, UINT32(a), false, true, true, nullptr, true);
-        return;
-    }
-    AttackReport local;
-    WoundCharacter(iAttacker, UINT32(a), false, false, false, &local, true);
-    MoveKills(&local);
+    WoundAttackingCharacter(iAttacker, UINT32(a), true);
 }
 
 void ReflectDamageToMonster(MonsterInfoEntry* pMonsterInfo, const UINT8* pDefenderSource,
@@ -979,14 +994,7 @@
                                                 INT32(std::min<UINT32>(uiDamage, 0x7FFFFFFF)));
     if (a <= 0)
         return;
-    if (Detailed())
-    {
-        WoundMonster(pMonsterInfo, UINT32(a), pDefenderSource, false, true, true, nullptr, true);
-        return;
-    }
-    AttackReport local;
-    WoundMonster(pMonsterInfo, UINT32(a), pDefenderSource, false, false, false, &local, true);
-    MoveKills(&local);
+    WoundAttackingMonster(pMonsterInfo, UINT32(a), pDefenderSource, true);
 }
 
 namespace
